The tests for the control sources leave holes among the deck variants. The table of source numbers skips several, including the mixed position and mixed bass sources, and which sources count as position sources goes unchecked. The deck B position source is not followed over frames, the mixed bass source is tried only with the crossfader in the middle, and the raw inputs behind the mapping graph's cursor have no checks. Please cover these cases, so that swapped decks or a reversed crossfader show up as failures. Also correct the comment that claims half speed at scale 0.55.

The control sources come in families. Each family has a deck A member, a deck B member and, for position, velocity, bass and grid, a mixed member numbered 32 to 35. The easiest mistake in such code is to read the wrong deck or to weight the crossfader the wrong way round, so the tests should use inputs for which such a mistake changes the result.

The present table of source numbers has twelve rows: 0, 1, 5, 2, 33, 3, 8, 10, 12, 14, 35 and 99. The numbers 4, 6, 7, 9, 11, 13, 32 and 34 are missing. A slip in the answer for 32 or 34 passes unnoticed, although these are exactly the numbers that the rows for 1, 5 and 10 expect as the mixed variant.

The expected answers for the missing numbers follow from the rows that exist. The row for 1 says that its swapped partner is 5 and its mixed variant 32, and the row for 33 shows that a mixed source swaps to 0 and still finds its family's deck members. So 32 has to answer 0, 1, 5 and 32 with the name "Position". In the same way 34 answers 0, 9, 10 and 34 with the name "Bass", and 4 mirrors the row for 8.

I write the table in numerical order with one source per row. The present layout pairs two rows on a line and mixes the order, which is why a missing number is hard to spot. In ascending order, 0 to 14 followed by 32 to 35 is easy to check by eye, and 99 stays as the unknown number. The twelve old rows keep their expected values.

The table also gains a column for `fxControlTypeIsPosition`. The header describes this function as telling which sources have a knob that sets the speed of the accumulated play position, and that fits 1, 5 and 32. Only those three rows carry true. A separate list of position sources would also work, but it could drift away from the table, whereas a column forces an answer for each row.

Inside the loop I add one more relation: a source that has a name must lead back from that name to the deck A member of its family. For source 34 the name is "Bass", `fxControlTypeFromName` gives 9, and the `forA` column says 9 as well. Sources without a name are left out of this check, because every unknown name gives 0 and the comparison would fail for source 3, whose deck A member is 3.

The position sources need a script of frames, because their value is accumulated movement and a single reading says little. The existing mixed check takes one reading from positions 0.4 and 0.8 and expects (0.25 * 0.4 + 0.75 * 0.8) * 0.1, which is 0.07. That expectation multiplies the movement by 0.1, so the comment that speaks of half speed at scale 0.55 is wrong. It should say a tenth of the speed, and I correct the wording without touching the check.

The new frame test runs sources 1 and 5 with the same movement on their own deck and unrelated jumps on the other one. The crossfader stands fully on the deck that should not count. For source 5 the deck B positions are 0.25, 0.75, 1.125 and 0.875, and the expected values are 0.25, 0.75, 0.125 and 0.875. The third frame wraps past 1, and the fourth moves back by 0.25 from 0.125 and wraps below 0. If source 5 read deck A by mistake, the positions 7.0, 3.0, 9.0 and 1.0 are all whole numbers and could not produce 0.25 in the first frame.

The mixed position source gets three scripts. With the crossfader at 1.0 it must follow deck A alone, and at 0.0 deck B alone, while the ignored deck moves in the opposite direction. At 0.25 the first frame gives 0.25 * 0.4 + 0.75 * 0.8 = 0.7. Deck A then moves by 0.4 and adds 0.1, which gives 0.8. Deck B moves by 0.4 and adds 0.3, which passes 1 and wraps to 0.1. Finally both decks go back by 0.4, and the value returns to 0.7. I use scale 1.0 throughout, so that the speed curve plays no part in this test.

Among the mapped sources, the mixed bass row uses levels 1.0 and 0.0 with the crossfader at 0.5 and expects 0.5. Reversed weights give 0.5 as well, so the row cannot detect that fault. With the crossfader at 0.25 the mixed level is 0.25, and the falling bass mapping turns it into 0.75. Reversed weights would give a level of 0.75 and a value of 0.25, so the new row does tell the two apart.

The one-sided velocity sources have rows for 3 and 8 with a reverse movement only. I add deck B's positive part and deck A's negative part, each with the other deck moving the opposite way, and source 8 moving forward, where the negative part is 0 and the value is 0.5. Two rows for grid sources 13 and 14 put the crossfader fully on the opposite deck, because a single-deck grid source should not care about it.

The mapping graph draws its cursor from `velocity`, `bass` and `grid`, which take a deck number with 2 for the mix. The header promises raw inputs. A reading that had already passed the mapping would look plausible with an identity mapping, so I set all three mappings to a flat output of 0.5. The calculated value is then 0.5 for sources 33, 34 and 35, while the cursor must still read, for example, velocity 3.0 on deck A and -1.0 on deck B.

For the mixed readings I step the crossfader through 1.0, 0.75, 0.5 and 0.0. At 0.75 the velocity is 0.75 * 3.0 - 0.25 * 1.0 = 2.0 and the bass is 0.375. The grid phase is not blended: above one half it is deck A's 0.125, and at 0.5 and below it is deck B's 0.625. This matches the existing grid rows, which pick deck A at 0.6 and deck B at 0.5, so the row at exactly 0.5 pins down the boundary for the cursor too.

I leave smoothing and the speed curve away from the frame test, because the first depends on the clock and the curve has little to do with choosing the right deck. I also do not check `value()` for the position sources: at scale 0 the calculated value is 0 while the accumulated position is kept, so what `value()` should answer there still has to be settled. The opening comment gains a mention of the deck variants and the cursor inputs, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The effect title registry, the control-source functions and the value controller: each source
-// driven through a scripted sequence of frames, with its mapping, smoothing and bounds.
+// driven through a scripted sequence of frames, with its mapping, smoothing and bounds; the deck
+// variants of the sources and the raw inputs behind the mapping graph's cursor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,14 +49,30 @@
         FXControlType swapped, forA, forB, forMix;
         std::optional<std::string> name;
         bool mapped;
-    };
-    const Case cases[] = {
-        {0, 0, 0, 0, 0, "Manual", false},          {1, 5, 1, 5, 32, "Position", false},
-        {5, 1, 1, 5, 32, "Position", false},       {2, 6, 2, 6, 33, "Velocity", true},
-        {33, 0, 2, 6, 33, "Velocity", true},       {3, 7, 3, 7, 7, std::nullopt, false},
-        {8, 4, 4, 8, 8, std::nullopt, false},      {10, 9, 9, 10, 34, "Bass", true},
-        {12, 11, 11, 12, 12, std::nullopt, false}, {14, 13, 13, 14, 35, "Grid", true},
-        {35, 0, 13, 14, 35, "Grid", true},         {99, 0, 0, 0, 0, std::nullopt, false},
+        bool position;
+    };
+    // In numerical order, so that a missing source shows; 99 stands for the unknown numbers.
+    const Case cases[] = {
+        {0, 0, 0, 0, 0, "Manual", false, false},
+        {1, 5, 1, 5, 32, "Position", false, true},
+        {2, 6, 2, 6, 33, "Velocity", true, false},
+        {3, 7, 3, 7, 7, std::nullopt, false, false},
+        {4, 8, 4, 8, 8, std::nullopt, false, false},
+        {5, 1, 1, 5, 32, "Position", false, true},
+        {6, 2, 2, 6, 33, "Velocity", true, false},
+        {7, 3, 3, 7, 7, std::nullopt, false, false},
+        {8, 4, 4, 8, 8, std::nullopt, false, false},
+        {9, 10, 9, 10, 34, "Bass", true, false},
+        {10, 9, 9, 10, 34, "Bass", true, false},
+        {11, 12, 11, 12, 12, std::nullopt, false, false},
+        {12, 11, 11, 12, 12, std::nullopt, false, false},
+        {13, 14, 13, 14, 35, "Grid", true, false},
+        {14, 13, 13, 14, 35, "Grid", true, false},
+        {32, 0, 1, 5, 32, "Position", false, true},
+        {33, 0, 2, 6, 33, "Velocity", true, false},
+        {34, 0, 9, 10, 34, "Bass", true, false},
+        {35, 0, 13, 14, 35, "Grid", true, false},
+        {99, 0, 0, 0, 0, std::nullopt, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fxControlTypeSwapDeck(c.type), c.swapped) << c.type;
@@ -64,6 +81,9 @@
         EXPECT_EQ(fxControlTypeForDeck(c.type, 2), c.forMix) << c.type;
         EXPECT_EQ(fxControlTypeName(c.type), c.name) << c.type;
         EXPECT_EQ(fxControlTypeUsesMapping(c.type), c.mapped) << c.type;
+        EXPECT_EQ(fxControlTypeIsPosition(c.type), c.position) << c.type;
+        if (c.name)  // the name leads back to the deck-A member of the family
+            EXPECT_EQ(fxControlTypeFromName(c.name), c.forA) << c.type;
     }
     for (const auto& [name, type] : std::vector<std::pair<std::optional<std::string>, FXControlType>>{
              {std::nullopt, 0}, {"Manual", 0}, {"Position", 1}, {"Velocity", 2}, {"Bass", 9}, {"Grid", 13}, {"x", 0}})
@@ -99,7 +119,7 @@
     controller.setValuePositionA(0.2);
     EXPECT_NEAR(controller.calculateValue(), 0.7, 1e-9);
 
-    // The mixed source weights the decks by the crossfader; half speed at scale 0.55.
+    // The mixed source weights the decks by the crossfader; a tenth of the speed at scale 0.55.
     FXValueController mixed;
     mixed.setControl(32);
     mixed.setMix(0.25);
@@ -107,6 +127,40 @@
     mixed.setValuePositionA(0.4);
     mixed.setValuePositionB(0.8);
     EXPECT_NEAR(mixed.calculateValue(), (0.25 * 0.4 + 0.75 * 0.8) * 0.1, 1e-9);
+}
+
+// Each position source follows its own deck, or both decks weighted by the crossfader.
+TEST(FXValueControllerTest, PositionSourcesFollowTheirDecks)
+{
+    struct Frame {
+        double positionA, positionB;
+        double expected;
+    };
+    struct Case {
+        const char* what;
+        FXControlType type;
+        double mixAB;
+        std::vector<Frame> frames;
+    };
+    const Case cases[] = {
+        // The crossfader stands fully on the other deck, which does not matter to these two.
+        {"deck A", 1, 0.0, {{0.25, 7.0, 0.25}, {0.75, 3.0, 0.75}, {1.125, 9.0, 0.125}, {0.875, 1.0, 0.875}}},
+        {"deck B", 5, 1.0, {{7.0, 0.25, 0.25}, {3.0, 0.75, 0.75}, {9.0, 1.125, 0.125}, {1.0, 0.875, 0.875}}},
+        {"mix fully on deck A", 32, 1.0, {{0.25, 0.5, 0.25}, {0.75, 0.0, 0.75}}},
+        {"mix fully on deck B", 32, 0.0, {{0.5, 0.25, 0.25}, {0.0, 0.75, 0.75}}},
+        {"mix nearer deck B", 32, 0.25, {{0.4, 0.8, 0.7}, {0.8, 0.8, 0.8}, {0.8, 1.2, 0.1}, {0.4, 0.8, 0.7}}},
+    };
+    for (const Case& c : cases) {
+        FXValueController controller;
+        controller.setControl(c.type);
+        controller.setMix(c.mixAB);
+        controller.setOutputScale(1.0);
+        for (size_t frame = 0; frame < c.frames.size(); ++frame) {
+            controller.setValuePositionA(c.frames[frame].positionA);
+            controller.setValuePositionB(c.frames[frame].positionB);
+            EXPECT_NEAR(controller.calculateValue(), c.frames[frame].expected, 1e-9) << c.what << ", frame " << frame;
+        }
+    }
 }
 
 TEST(FXValueControllerTest, MappedSourcesThroughTheirMappings)
@@ -129,6 +183,12 @@
         {"full bass maps 0", 9, 0, 0, 1.0, 0, 0, 0, 0, 0.0},
         {"no bass on deck B", 10, 0, 0, 1.0, 0.0, 0, 0, 0, 1.0},
         {"mixed bass", 34, 0, 0, 1.0, 0.0, 0, 0, 0.5, 0.5},
+        {"mixed bass nearer deck B", 34, 0, 0, 1.0, 0.0, 0, 0, 0.25, 0.75},
+        {"positive part of deck B forward", 7, -1.0, 1.0, 0, 0, 0, 0, 0, 0.75},
+        {"negative part of deck A in reverse", 4, -1.0, 1.0, 0, 0, 0, 0, 0, 0.25},
+        {"negative part of deck B forward", 8, -1.0, 1.0, 0, 0, 0, 0, 0, 0.5},
+        {"grid of deck A whatever the mix", 13, 0, 0, 0, 0, 0.2, 0.9, 0.0, 0.2},
+        {"grid of deck B whatever the mix", 14, 0, 0, 0, 0, 0.2, 0.9, 1.0, 0.9},
         {"grid of deck A above half mix", 35, 0, 0, 0, 0, 0.2, 0.9, 0.6, 0.2},
         {"grid of deck B at half mix", 35, 0, 0, 0, 0, 0.2, 0.9, 0.5, 0.9},
         {"beat level is not fed", 11, 0, 0, 0, 0, 0, 0, 0, 0.0},
@@ -153,6 +213,50 @@
     }
 }
 
+// The mapping graph's cursor reads the inputs as they were fed, not what the mapping makes of them.
+TEST(FXValueControllerTest, CursorInputsAreRawForEachDeck)
+{
+    FXValueController controller;
+    controller.setValueVelocityA(3.0);
+    controller.setValueVelocityB(-1.0);
+    controller.setValueBassLevelA(0.25);
+    controller.setValueBassLevelB(0.75);
+    controller.setValueGridPositionA(0.125);
+    controller.setValueGridPositionB(0.625);
+    // Flat mappings: the value is 0.5 for any input, so a mapped reading would stand out.
+    controller.setOutputRangeTop(0.5);
+    controller.setOutputRangeBottom(0.5);
+    controller.setBassMappingValues({0.5, 0.5, 1.0, 0.0});
+    controller.setGridMappingValues({0.5, 0.5, 1.0, 0.0});
+
+    struct Case {
+        double mixAB;
+        double velocity, bass, grid;  // the mixed inputs; the grid phase switches decks above 0.5
+    };
+    const Case cases[] = {
+        {1.0, 3.0, 0.25, 0.125},
+        {0.75, 2.0, 0.375, 0.125},
+        {0.5, 1.0, 0.5, 0.625},
+        {0.0, -1.0, 0.75, 0.625},
+    };
+    for (FXControlType type : {33u, 34u, 35u}) {
+        controller.setControl(type);
+        for (const Case& c : cases) {
+            controller.setMix(c.mixAB);
+            EXPECT_NEAR(controller.calculateValue(), 0.5, 1e-9) << type << ", mix " << c.mixAB;
+            EXPECT_EQ(controller.velocity(0), 3.0);
+            EXPECT_EQ(controller.velocity(1), -1.0);
+            EXPECT_NEAR(controller.velocity(2), c.velocity, 1e-9) << type << ", mix " << c.mixAB;
+            EXPECT_EQ(controller.bass(0), 0.25);
+            EXPECT_EQ(controller.bass(1), 0.75);
+            EXPECT_NEAR(controller.bass(2), c.bass, 1e-9) << type << ", mix " << c.mixAB;
+            EXPECT_EQ(controller.grid(0), 0.125);
+            EXPECT_EQ(controller.grid(1), 0.625);
+            EXPECT_NEAR(controller.grid(2), c.grid, 1e-9) << type << ", mix " << c.mixAB;
+        }
+    }
+}
+
 TEST(FXValueControllerTest, MappingEdgesStepAndInvert)
 {
     // Input top equal to bottom: a step from output bottom to output top.
